The file picker of the export window ignores the chosen format. It adds "xlsx" even when PDF is selected, so a report picked as "lista" is saved as "lista.xlsx.pdf", and picking an existing "lista.pdf" writes "lista.pdf.pdf". The picker should offer names of the selected format, and the PDF should be saved under the name picked there. It should open at the path already in the field. If the user changes the format after picking, the picked path should follow. Paths typed by hand must keep producing the same files as today.

The window has two ways to fill caminho: the user types into it, or b_arquivoClick puts the result of the save dialog there. B_LocalizaClick then decides what the text means. For index 0 the workbook goes to the path as it stands, and for any other index the report goes to the path followed by ".pdf". So for PDF the field holds a path without its extension, while for a workbook it holds the complete file name.

The dialog does not know this rule. Its default suffix is always "xlsx" and it never looks at cxComboFormaExportar. If the user selects PDF and picks "/tmp/lista", the dialog returns "/tmp/lista.xlsx", that text goes into the field, and the export writes "/tmp/lista.xlsx.pdf". If the user picks an existing "/tmp/lista.pdf" in order to replace it, the export writes "/tmp/lista.pdf.pdf". In that second case exportar_pdf, which asks before replacing an existing file, asks about the wrong file.

The most obvious remedy is to switch the default suffix to "pdf" for PDF and change nothing else. That only moves the fault: the dialog would return "/tmp/lista.pdf" and B_LocalizaClick would still append ".pdf". One side has to give way, either the appending or the text that the dialog puts in the field.

I leave the appending alone. The window's header documents that the PDF goes to the path followed by ".pdf", and a user who types "/tmp/lista" relies on it. Making the save button skip the extension when it is already present would also change the file written for a typed "/tmp/lista.pdf". Instead, setPickedFile removes the ".pdf" from the picked name before it reaches the field. The field then shows "/tmp/lista", and the export gives back "/tmp/lista.pdf", which is the file the user picked.

The removal ignores case, so "LISTA.PDF" becomes "LISTA" and the export writes "LISTA.pdf". On a case-sensitive file system that is a different spelling from the picked one, but it is still better than "LISTA.PDF.pdf". A PDF picked as "relatorio.v2" has no ".pdf" to remove; it stays whole in the field and is written as "relatorio.v2.pdf". A name picked with ".xlsx" while PDF is selected also keeps that part, because the user then chose it explicitly.

The same mismatch appears when the format changes after the pick. Today, picking "/tmp/lista.xlsx" for a workbook and then selecting PDF leads to "/tmp/lista.xlsx.pdf". In the other direction, once the dialog strips ".pdf", a switch to the workbook format would write a file called "/tmp/lista" with no extension. So correcting the dialog alone is not enough, and the picked path has to follow the combo box. After the change, "/tmp/lista.xlsx" becomes "/tmp/lista" when PDF is selected and "/tmp/lista.xlsx" again when the workbook format returns.

This adjustment must not touch what the user wrote. followFormat therefore needs to know whether the text still comes from the dialog. QLineEdit::isModified answers that for keyboard input, since setText resets the flag and user editing sets it. Text placed in the field by other code also leaves the flag false, so I compare the field with the remembered base as well. If either test fails, the text stays as it is.

The remembered base has to live somewhere. A class member would be the natural place, but it would mean changing the class declaration for a detail that matters only to the path field. A dynamic property on caminho keeps the value next to the text it describes and ends with the widget. While nothing has been picked the property is empty, so followFormat does nothing.

Two names need care when the format changes. A workbook picked as "lista.csv" does not carry the workbook extension, and the dialog accepts it as it is today. For such a name I store an empty base, so that switching to PDF and back does not turn it into "lista.csv.xlsx". The other name is a PDF picked as "a.xlsx.pdf": its base "a.xlsx" no longer equals the field text once ".xlsx" is taken off for the comparison, so the field stays "a.xlsx", which is already a proper workbook name.

The picker also forgets the path in the field, so correcting a name means finding the folder again. I preselect the file that the export would write for the current text, using the same outputFile function that the save button uses. With PDF selected and "/tmp/lista" in the field, the dialog proposes "lista.pdf" in "/tmp". The path is made absolute first, because QFileDialog may start in the folder it visited last, whereas a relative path in the field probably resolves against the working directory when the export writes the file. An empty field gives no preselection.

The dialog also gets name filters: the chosen format first, then all files, so that a file with another extension can still be found. I set the filters before the preselection, because QFileDialog can replace the extension of a name it already holds when the filter changes. DontConfirmOverwrite stays set, since replacing an existing file remains a matter for the export. Cancelling still leaves both the text and the remembered base alone.

The meaning of index 0 is now needed in several functions as well as in FormShow, so it gets the name workbookFormat. Any other index still means PDF, including -1 when the combo box has no selection. The window's header mentions only "xlsx" as the dialog's default extension; that remains right for the format the window opens with, but the sentence should mention PDF the next time the header is touched.

A test should drive SaveDialog1 under both formats. With PDF selected, picking "lista" and picking "lista.pdf" should each leave a path ending in "lista" and produce "lista.pdf". With the workbook format, "lista" should still come back as "lista.xlsx". Further cases should switch the format both ways after a pick, switch it after the user has edited the path, and check that a typed "lista.pdf" still yields "lista.pdf.pdf" as it does now. Cancelling the dialog should leave the field unchanged.

@@ -2,7 +2,8 @@
  * Lets the user save the rows of a report window as a workbook or its report as a PDF.
  * exportar_relatorio creates the window, hands it the query and the report, and shows it modally.
  * The save button then checks the path and picks the export by the position of the format in the
- * list. The exports themselves run on a print form that lives as long as the window.
+ * list. The save dialog offers names of that format, and a path picked there follows a later change
+ * of format. The exports themselves run on a print form that lives as long as the window.
  */
 #include "search/relatorioexportar.h"
 
@@ -15,9 +16,11 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace r206::reportframework {
 
@@ -35,6 +38,53 @@
 private:
     QObject* window_;
 };
+
+// The position of the workbook in cxComboFormaExportar. Any other position means PDF.
+constexpr int workbookFormat = 0;
+
+// Property of the path field: the path last picked in the save dialog, without the extension of
+// its format. Empty while there is no picked path that follows the format.
+constexpr char pickedBase[] = "pickedBase";
+
+QString suffixOf(int format)
+{
+    return format == workbookFormat ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+}
+
+// The name without the extension of the format; a name with another extension comes back whole.
+QString withoutSuffix(QString file, int format)
+{
+    const QString suffix = suffixOf(format);
+    if (file.endsWith(suffix, Qt::CaseInsensitive))
+        file.chop(suffix.size());
+    return file;
+}
+
+// The file an export writes: a workbook at the path as it stands, a PDF at the path plus ".pdf".
+QString outputFile(const QString& path, int format)
+{
+    return format == workbookFormat ? path : path + suffixOf(format);
+}
+
+// Puts a file picked in the save dialog into the path field.
+void setPickedFile(QLineEdit& field, const QString& file, int format)
+{
+    const QString base = withoutSuffix(file, format);
+    // outputFile adds ".pdf" again, so the field gets the path of a PDF without it.
+    field.setText(format == workbookFormat ? file : base);
+    // A workbook picked as "lista.csv" keeps that name whatever the format becomes.
+    const bool follows = format != workbookFormat || base != file;
+    field.setProperty(pickedBase, follows ? base : QString());
+}
+
+// Fits a picked path to a newly chosen format. Text that no longer comes from the dialog stays.
+void followFormat(QLineEdit& field, int format)
+{
+    const QString base = field.property(pickedBase).toString();
+    if (base.isEmpty() || field.isModified() || withoutSuffix(field.text(), workbookFormat) != base)
+        return;
+    field.setText(format == workbookFormat ? base + suffixOf(format) : base);
+}
 
 } // namespace
 
@@ -61,6 +111,8 @@
 
     B_Localiza->OnClick = [this](QObject* sender) { B_LocalizaClick(sender); };
     app::connectGuarded(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(b_arquivo); });
+    app::connectGuarded(cxComboFormaExportar, &QComboBox::currentIndexChanged, this,
+                        [this](int format) { followFormat(*caminho, format); });
 
     // The base's creation step has run; then the hidden print-form base of the exports.
     F_Print_Form5 = app::application().create<TF_Print_Form5>();
@@ -75,9 +127,8 @@
 void TF_RelatorioExportar::FormShow()
 {
     search::TF_Consult_Form5::FormShow();
-    // Index 0 is the position B_LocalizaClick takes for the workbook export, so the order of the
-    // list items matters.
-    cxComboFormaExportar->setCurrentIndex(0);
+    // The formats are told apart by their position, so the order of the list items matters.
+    cxComboFormaExportar->setCurrentIndex(workbookFormat);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
@@ -85,14 +136,22 @@
     QFileDialog SaveDialog1(this);
     SaveDialog1.setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
+    const int format = cxComboFormaExportar->currentIndex();
+    SaveDialog1.setNameFilters({format == workbookFormat ? QStringLiteral("Planilha (*.xlsx)")
+                                                         : QStringLiteral("Documento PDF (*.pdf)"),
+                                QStringLiteral("Todos os arquivos (*)")});
     // The dialog adds this to a name chosen without an extension: "lista" comes back as
-    // "lista.xlsx". A path typed straight into the field gets no such addition.
-    SaveDialog1.setDefaultSuffix(QStringLiteral("xlsx"));
+    // "lista.xlsx" or "lista.pdf". A path typed straight into the field gets no such addition.
+    SaveDialog1.setDefaultSuffix(suffixOf(format));
     // Whether an existing file is replaced is the export's question, not the dialog's.
     SaveDialog1.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Starts at the file the export would write now. Absolute, since the dialog may open in the
+    // folder it visited last. After the filters, which can change the extension of a set name.
+    if (!caminho->text().isEmpty())
+        SaveDialog1.selectFile(QFileInfo(outputFile(caminho->text(), format)).absoluteFilePath());
     // Cancelling leaves the path already in the field untouched.
     if (SaveDialog1.exec() == QDialog::Accepted && !SaveDialog1.selectedFiles().isEmpty())
-        caminho->setText(SaveDialog1.selectedFiles().constFirst());
+        setPickedFile(*caminho, SaveDialog1.selectedFiles().constFirst(), format);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender)
@@ -105,12 +164,14 @@
         caminho->setFocus();
         return;
     }
-    // Any index but 0 means PDF. Each branch dereferences its own pointer without a test, so both
-    // must be set before the window is shown.
-    if (cxComboFormaExportar->currentIndex() != 0)
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+    const int format = cxComboFormaExportar->currentIndex();
+    const QString file = outputFile(caminho->text(), format);
+    // Each branch dereferences its own pointer without a test, so both must be set before the
+    // window is shown.
+    if (format != workbookFormat)
+        F_Print_Form5->exportar_pdf(*ppRelatorio, file);
     else
-        F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
+        F_Print_Form5->exportar_excel2(*Q_Registro, file);
 }
 
 void TF_Print_Form5::exportar_relatorio(db::Query& Q_Registro, report::Report& ppRelatorio, int NumeroTotalColunas)
